Links such as the privacy policy do not open for a Linux player whose system lacks `xdg-open`, even when another common desktop opener is installed. When the default opener cannot be started, other usual openers should be tried before giving up, and the log should say which one was used. A different program chosen through `SetProgram` must still fail without a substitute.

At present `Open` makes one attempt: it calls `Spawn` with `programName()` and the link, and a negative result leads straight to the "OpenURL could not start" error and `false`. The name starts out as `xdg-open`, and `SetProgram` goes back to it when it is given an empty string. On a small desktop install without that tool, the player presses a link and nothing happens, although `gio` or one of the Debian-style browser commands may be there and would do the same job.

I want the substitutes to apply to the default alone. Someone who calls `SetProgram` with another name has made a choice, and quietly starting a different program would hide a mistake in it. The program's tests also set the opener to a path that does not exist, probably to check that `Open` then fails, so that case must keep failing. The condition is therefore a comparison of `programName()` with the default name. Passing `xdg-open` to `SetProgram` explicitly counts as the default too, which seems right. Since that name would now be needed in three places, I give it a single constant.

The substitutes cannot be plain program names, because `gio` needs the word `open` before the link. Each one is therefore a full argument list, with the link still a separate argument and no shell involved. I build the lists inside a function instead of in a namespace-scope vector, because the comment on `programName()` says that code may run during static initialization, and such a vector might not be constructed by then. Splitting the `SetProgram` string at spaces would be another way to allow `gio open`, but it would break program paths that contain spaces.

Take a valid https link on a machine that has `gio` but no `xdg-open`. Today `Spawn` gives -1, the log gets "OpenURL could not start xdg-open: No such file or directory", and `Open` returns `false`. With the new helper the first attempt fails in the same way, `gio open` is then started with the link, a warning names `gio` and the original error, and `Open` goes on to its success path. If the program is set to `/opt/no-such-program`, the helper returns `false` after the first attempt, and the error line and result are what they are today.

When every substitute fails as well, the error should still describe `xdg-open`, so their errors go into a separate string and are dropped. Only a failure to start moves on to the next command; an opener that starts and then exits with an error is not noticed, just as now. A test can put a small script called `gio` in a directory that is the whole `PATH`, then check that the script receives `open` and the link and that the warning appears. A second test with an empty directory as `PATH` should pin down the `xdg-open` error and the `false` result.

@@ -21,12 +21,32 @@
 
 namespace {
 constexpr size_t kMaxUrlLength = 2048;
+constexpr const char* kDefaultProgram = "xdg-open";
 
 // A function-local static is built on first use, so it is ready even for code that runs during
 // static initialization.
 std::string& programName() {
-    static std::string p = "xdg-open";
+    static std::string p = kDefaultProgram;
     return p;
+}
+
+// Commands that open a link on desktops without the default program, in the order they are tried.
+std::vector<std::vector<std::string>> FallbackCommands(const std::string& url) {
+    return {{"gio", "open", url}, {"sensible-browser", url}, {"x-www-browser", url}};
+}
+
+// Starts the program in use with the link. Only the default program has fallbacks: one chosen
+// through SetProgram is never swapped for another. On failure `error` is about the program in use.
+bool StartOpener(const std::string& url, std::string& error) {
+    if (UrlOpener::Spawn({programName(), url}, error) >= 0) return true;
+    if (programName() != kDefaultProgram) return false;
+    for (const auto& command : FallbackCommands(url)) {
+        std::string ignored;
+        if (UrlOpener::Spawn(command, ignored) < 0) continue;
+        Debug::LogWarning("OpenURL used " + command[0] + ", could not start " + programName() + ": " + error);
+        return true;
+    }
+    return false;
 }
 
 // Only s is lowered, so the prefix must be given in lower case.
@@ -87,7 +107,7 @@
     return true;
 }
 
-void UrlOpener::SetProgram(const std::string& program) { programName() = program.empty() ? "xdg-open" : program; }
+void UrlOpener::SetProgram(const std::string& program) { programName() = program.empty() ? kDefaultProgram : program; }
 
 const std::string& UrlOpener::program() { return programName(); }
 
@@ -133,7 +153,7 @@
         return true;
     }
     std::string error;
-    if (Spawn({programName(), url}, error) < 0) {
+    if (!StartOpener(url, error)) {
         Debug::LogError("OpenURL could not start " + programName() + ": " + error);
         return false;
     }
